The icon maker repeats itself in ways that make small adjustments risky. The lowest-and-highest-coordinate scan over the mesh is written out twice, the loop that fills the letter triangles appears once for the extrusion and again for the front, and every particle is a separate call whose three numbers must each be scaled by hand. Please simplify this so that measuring the mesh, filling the letters and scaling a particle are each expressed in one place, and the particles read as plain positions in icon pixels. The finished icon must stay the same.

The program draws one icon, and its output is fine. What needs work is how the drawing is expressed. Three small jobs are spelled out more than once: finding how far the mesh reaches along an axis, filling the set of letter triangles, and converting icon pixels to canvas pixels for a particle. Each copy has to be kept in step with the others by whoever touches it next.

The measuring is the clearest case. `frontCap` walks every vertex of every triangle to find the smallest y. `placeOnCanvas` walks the triangles again with the same pair of nested loops to find the smallest and largest x and z. It carries four loose floats, `xMin`, `xMax`, `zMin` and `zMax`, and later combines them by hand into a width and two midpoints. Only the triangles walked, the axis, the choice of bound and the starting values differ between these scans.

I want one function, `extent`, that takes the triangles and an axis index and returns a `Range` with `low` and `high`. `frontCap` then only needs the low end along axis 1, and `placeOnCanvas` asks for axes 0 and 2. The `size` and `centre` members of `Range` replace the expressions `xMax - xMin` and `(xMin + xMax) / 2`, so the placement formula says what it means.

This makes `placeOnCanvas` scan the cap twice, once for each axis, where it now gathers both in a single pass. I accept that. It is an offline tool handling one logo mesh, and a second walk over the front triangles costs very little beside filling a supersampled canvas. Returning both axes from one call would need a larger type that `frontCap` has no use for.

The starting values deserve care, because the two scans begin differently. `frontCap` starts from `mesh[0][0][1]`, while `placeOnCanvas` starts from `1e9f` and `-1e9f`. I take the second convention for `Range`. The cap could be empty if the lowest vertex belongs to no triangle lying flat in that plane, and starting from a first element would then read past the end of an empty vector. The fixed starting values keep that case harmless.

For `frontCap` this gives the same minimum as long as the lowest y in the mesh does not exceed 1e9, which any sensible logo satisfies. A mesh without triangles is already rejected by `readObjTriangles`, whose contract is to return false when the file holds none, so `extent` should not meet an empty mesh there.

As an example, take a cap whose x runs from 2 to 10. Today `xMax - xMin` is 8 and the midpoint is 6, so a vertex at x = 2 lands at `canvasSize / 2 - 4 * scale`, with `scale` equal to `logoWidth / 8`. With the new code `x.size()` is 8 and `x.centre()` is 6, and the vertex lands on the same spot. The arithmetic keeps the same operands in the same order, so I expect no rounding difference either.

The letters are filled in two places in `main`. The extrusion loop copies each polygon, shifts its points by `depth * 0.6f` and `depth`, and fills it with the side colour. The loop after it fills the unshifted polygons with the front colour. The second is the first with a zero offset, so a single `fillLetters` taking an offset and a colour covers both. The front pass now also copies its polygons, which is negligible for a handful of triangles.

Take a corner at (100, 200). When `depth` is 5, the present loop moves it by 3 and 5 to (103, 205) and fills it with `side`. The new call passes `Point{depth * 0.6f, depth}`, which is the same shift, so it reaches the same place. For the front the offset is (0, 0), and the corner stays at (100, 200) as it does now. I keep the loop over `depth` in `main`, so the layers are still painted from the deepest one up, with the front over them.

The particles are a different kind of repetition. Each of the four calls multiplies two coordinates and a radius by `s`, so there are twelve multiplications, and leaving one out would quietly misplace or shrink a particle. The positions are really data. I put them in a table of `Particle` values in icon pixels, and `drawParticle` does the scaling itself before it draws the rings and the core.

With a scale factor of 4, for example, the second particle's centre of 200, 32 and radius of 3.5 become 800, 128 and 14. Both the present call and the new `drawParticle` compute exactly those values, and the order of the table keeps the present drawing order. The rings and the core are still drawn from local variables called `centre` and `radius`, so the body of the function reads as before.

Once the particles no longer need `s`, the only remaining use of that local is the tracking passed to `face.fill`. Keeping a one-letter alias for a single multiplication makes little sense, so that argument becomes `2 * supersample`. It converts to the same float.

Because the letter polygons now pass through one more function, the nested `std::vector<std::vector<Point>>` would appear in yet another signature. A `Polygon` alias beside `Vertex` and `Triangle` shortens that and says what the inner vector holds. I use it for the tile outline as well, so that one shape type has one name. It is only an alias, so `fillPolygon` accepts it as it does today. I considered moving the whole letter drawing out of `main`, but the sequence of steps is short enough to read there.

The check that matters is equality of the result: the icon made from the same logo mesh should be the same before and after. `writePng` promises output that depends only on the pixels, so comparing the two files byte for byte is enough. If a smaller test is ever wanted, the useful things to pin are that the leftmost and rightmost vertices of the cap land symmetrically about the middle of the canvas, and that a cap without triangles leaves the icon without letters and does not crash.

@@ -34,6 +34,29 @@
 
 using Vertex = ObjVertex;
 using Triangle = ObjTriangle;
+using Polygon = std::vector<Point>;
+
+// The lowest and highest coordinate found along one axis.
+struct Range {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    float size() const { return high - low; }
+    float centre() const { return (low + high) / 2; }
+};
+
+// Where a glowing particle sits and how big it is, in pixels of the icon.
+struct Particle {
+    Point centre;
+    float radius;
+};
+
+constexpr Particle particles[] = {
+    {{52, 44}, 5},
+    {{200, 32}, 3.5f},
+    {{222, 226}, 4},
+    {{34, 214}, 3},
+};
 
 [[noreturn]] void fail(const std::string &message) {
     std::fprintf(stderr, "MakeIcon: %s\n", message.c_str());
@@ -49,14 +72,21 @@
     return triangles;
 }
 
+// The range the triangles span along one axis: 0 is x, 1 is y, 2 is z.
+Range extent(const std::vector<Triangle> &triangles, std::size_t axis) {
+    Range range;
+    for (const Triangle &t : triangles) {
+        for (const Vertex &v : t) {
+            range.low = std::min(range.low, v[axis]);
+            range.high = std::max(range.high, v[axis]);
+        }
+    }
+    return range;
+}
+
 // The cap nearest a viewer at -y: the triangles lying in the mesh's lowest y.
 std::vector<Triangle> frontCap(const std::vector<Triangle> &mesh) {
-    float front = mesh[0][0][1];
-    for (const Triangle &t : mesh) {
-        for (const Vertex &v : t) {
-            front = std::min(front, v[1]);
-        }
-    }
+    const float front = extent(mesh, 1).low;
     std::vector<Triangle> cap;
     for (const Triangle &t : mesh) {
         if (std::all_of(t.begin(), t.end(), [front](const Vertex &v) { return std::abs(v[1] - front) < 1e-4f; })) {
@@ -68,23 +98,16 @@
 
 // The cap's triangles as canvas polygons: x to the right, z up, scaled to
 // logoWidth and centred across the canvas at logoCentreY.
-std::vector<std::vector<Point>> placeOnCanvas(const std::vector<Triangle> &cap) {
-    float xMin = 1e9f, xMax = -1e9f, zMin = 1e9f, zMax = -1e9f;
+std::vector<Polygon> placeOnCanvas(const std::vector<Triangle> &cap) {
+    const Range x = extent(cap, 0);
+    const Range z = extent(cap, 2);
+    const float scale = logoWidth / x.size();
+    std::vector<Polygon> polygons;
     for (const Triangle &t : cap) {
+        Polygon corners;
         for (const Vertex &v : t) {
-            xMin = std::min(xMin, v[0]);
-            xMax = std::max(xMax, v[0]);
-            zMin = std::min(zMin, v[2]);
-            zMax = std::max(zMax, v[2]);
-        }
-    }
-    const float scale = logoWidth / (xMax - xMin);
-    std::vector<std::vector<Point>> polygons;
-    for (const Triangle &t : cap) {
-        std::vector<Point> corners;
-        for (const Vertex &v : t) {
-            corners.push_back(Point{canvasSize / 2 + (v[0] - (xMin + xMax) / 2) * scale,
-                                    logoCentreY - (v[2] - (zMin + zMax) / 2) * scale});
+            corners.push_back(Point{canvasSize / 2 + (v[0] - x.centre()) * scale,
+                                    logoCentreY - (v[2] - z.centre()) * scale});
         }
         polygons.push_back(corners);
     }
@@ -94,7 +117,7 @@
 // The tile: a square with rounded corners over the whole canvas, shaded from
 // a lighter top to a darker bottom.
 void drawTile(Canvas &canvas) {
-    std::vector<Point> outline;
+    Polygon outline;
     const Point centres[] = {{canvasSize - cornerRadius, cornerRadius},
                              {cornerRadius, cornerRadius},
                              {cornerRadius, canvasSize - cornerRadius},
@@ -119,11 +142,24 @@
 }
 
 // A glowing particle as in the opening scene: a bright core in a soft halo.
-void drawParticle(Canvas &canvas, Point centre, float radius) {
+void drawParticle(Canvas &canvas, const Particle &particle) {
+    const Point centre{particle.centre.x * supersample, particle.centre.y * supersample};
+    const float radius = particle.radius * supersample;
     for (int ring = 8; ring >= 1; --ring) {
         canvas.fillCircle(centre, radius * ring / 2.5f, rgb(240, 236, 200, 0.06f));
     }
     canvas.fillCircle(centre, radius * 0.5f, rgb(255, 252, 230, 0.9f));
+}
+
+// Fills the letters in one colour, moved by `offset` canvas pixels.
+void fillLetters(Canvas &canvas, const std::vector<Polygon> &letters, Point offset, const Colour &colour) {
+    for (Polygon corners : letters) {
+        for (Point &p : corners) {
+            p.x += offset.x;
+            p.y += offset.y;
+        }
+        canvas.fillPolygon(corners, colour);
+    }
 }
 
 }  // namespace
@@ -132,33 +168,22 @@
     if (argc != 3) {
         fail("usage: MakeIcon <logo.obj> <icon.png>");
     }
-    const std::vector<std::vector<Point>> letters = placeOnCanvas(frontCap(loadObj(argv[1])));
+    const std::vector<Polygon> letters = placeOnCanvas(frontCap(loadObj(argv[1])));
     Canvas canvas{int(canvasSize), int(canvasSize)};
     drawTile(canvas);
-
-    const float s = supersample;
-    drawParticle(canvas, Point{52 * s, 44 * s}, 5 * s);
-    drawParticle(canvas, Point{200 * s, 32 * s}, 3.5f * s);
-    drawParticle(canvas, Point{222 * s, 226 * s}, 4 * s);
-    drawParticle(canvas, Point{34 * s, 214 * s}, 3 * s);
+    for (const Particle &particle : particles) {
+        drawParticle(canvas, particle);
+    }
 
     // The extrusion: the letters again, stepped down and to the right.
     for (float depth = extrusionDepth; depth >= 1; depth -= 1) {
         const Colour side = mix(rgb(24, 56, 50), rgb(52, 100, 86), 1 - depth / extrusionDepth);
-        for (std::vector<Point> corners : letters) {
-            for (Point &p : corners) {
-                p.x += depth * 0.6f;
-                p.y += depth;
-            }
-            canvas.fillPolygon(corners, side);
-        }
+        fillLetters(canvas, letters, Point{depth * 0.6f, depth}, side);
     }
-    for (const std::vector<Point> &corners : letters) {
-        canvas.fillPolygon(corners, rgb(124, 190, 160));
-    }
+    fillLetters(canvas, letters, Point{0, 0}, rgb(124, 190, 160));
 
     const Typeface face("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    const Mask word = face.fill("TIDEWASH", wordPixelSize, 2 * s);
+    const Mask word = face.fill("TIDEWASH", wordPixelSize, 2 * supersample);
     canvas.drawMask(word, int((canvasSize - word.width) / 2), int(wordBaseline) + word.top, rgb(226, 230, 240));
 
     savePicture(canvas.downsample(supersample), argv[2]);
